Fix the pixels that columns lose to rounding. When the wanted widths exceed the viewport, every column that has something to spare rounds its own share up, so together the columns can give up more than is missing: some are narrower than they need to be and the widths no longer fill the viewport. Stored widths also lose their fraction of a pixel, so a column can start narrower than the list asks for. Columns should give up exactly the missing pixels, as far as they have them to spare, and stored widths should become the nearest whole pixel. No column may drop below the width it needs.

There are two places where a column's width passes through an integer division, and both of them make columns narrower than they have to be. In measure, the stored width is turned into pixels with column.width / kTwipsPerPixel, which drops the remainder. In fit, each column's share of over is computed with spare - 1 added before the division, which rounds that share up.

The rounding in fit is the larger of the two. The loop treats each column separately, and no column knows what the others have already given. If a share is not a whole number, its column gives up to almost one pixel too much, and these surpluses add up over the columns. With n columns the total can exceed over by as much as n - 1 pixels. The result fits the viewport whenever the columns have enough to spare, which is probably why the shares are rounded up, but it fits with pixels left unused.

Take three columns that each want 100 pixels and need 90, in a viewport of 290. The excess is 10 and the total spare is 30. The present expression gives (10 * 10 + 29) / 30, which is 4, for each column. All three become 96 wide, 288 together, so 2 pixels are lost. In a viewport of 299 only one pixel is missing, yet (10 * 1 + 29) / 30 is 1 for each of them, so three columns shrink by one pixel to save a single one.

Rounding each share down instead is no solution. In the same example with 290 pixels each column would give 3, which makes 9 of the 10 missing pixels, and the columns would be one pixel wider than the viewport. That risks the horizontal scroll bar that shrinking is meant to avoid. Rounding to the nearest pixel has the same weakness, because the sum can then miss over in either direction. The sum itself has to be controlled, and not just the single shares.

I therefore work with running totals. After each column I compute what all columns up to and including that one owe together, rounded down, and the column gives the difference from what the earlier ones already gave. After the last column the running spare equals the total spare, so the amount owed is exactly over and the shares must add up to it. For the viewport of 290 the amounts owed are 3, 6 and 10, so the shares are 3, 3 and 4 and the widths 97, 97 and 96, which make 290. For the viewport of 299 the shares are 0, 0 and 1.

A column must still never fall below needed. Its exact share is its spare times over divided by the total spare, and since over is at most the total, this is no more than its spare, which is a whole number. The difference between two running amounts that are both rounded down is at most the exact share rounded up, so it cannot exceed the spare either. The running amount also never decreases, so no share is negative. Sorting the columns by their remainders would also give an exact sum, but it needs more code and only decides differently who gives the odd pixel.

The limits stay as they are in the present lines. If the columns fit, the excess is zero or negative, it is clamped to 0, and every column keeps its wanted width. If the excess is greater than all the spare pixels together, it is clamped to the total and each column goes down to needed. If no column has anything to spare, the total is 0 and the division has to be avoided, as the present conditional does. When the shares are whole numbers, nothing changes: an excess of 30 with spares of 20 and 40 still gives 10 and 20.

The intermediate product needs some care. Today a single column's spare is multiplied by over, whereas the running total can reach the spare of all columns together before it is multiplied. Ordinary widths are far from the limit of int, but I do not want the new formula to lower the size at which it overflows, so the products are computed in std::int64_t. The resulting shares fit in int again, because none is larger than a column's spare.

The conversion from twips belongs to the same purpose, since the header promises columns as wide as the control asks for. A stored width of 1000 twips is about 66.7 pixels, and the present division gives 66. Rounded to the nearest pixel it gives 67. A width of 1500 twips gives 100 either way. The effect shows only where the stored width is greater than needed, because std::max picks needed otherwise. I do not round up here, because a width of 991 twips is much closer to 66 pixels than to 67.

The list pane calls measure and fit without arguments, so nothing changes for it except the resulting widths. Both functions keep their signatures, and the early return after a person has sized a column stays in front of the calculation. The calculation of the shares needs only numbers, so I keep it as a local function apart from the resizing. If the header stretches its last column, which is probably so, that column no longer gains the pixels that the others gave up needlessly.

A test should set stored widths well above what the captions and texts need, make the viewport a few pixels narrower than their sum, and check that the section sizes add up to the viewport width. An excess of one pixel with three equal columns pins the fault most clearly. Further cases should cover a viewport with enough room, one too narrow even for the needed widths, and a stored width that is no multiple of 15, such as 1000 twips in a wide viewport. Where the last section is stretched, the test should compare the other sections, since stretching would hide the difference.

@@ -1,6 +1,7 @@
 /*
  * Works out the widths of a tree view's columns from their captions, sampled cell text and the
  * list's stored widths, then shrinks them to fit the viewport until a person resizes a column.
+ * Together they give up just the pixels that are missing, as far as they have them to spare.
  * measure builds columns_ and calls fit; reset also forgets the person's sizing. The header's
  * resize signal counts as a person's only while fit is not running and the column is not the last.
  */
@@ -9,6 +10,10 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace homewarden::view {
 namespace {
@@ -16,8 +21,35 @@
 // Stored widths are in twips, 15 to a pixel.
 constexpr int kTwipsPerPixel = 15;
 
+// The nearest whole pixel: 1000 twips are 66.7 pixels and give 67.
+constexpr int to_pixels(int twips) {
+  return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
 // Rows that are looked at, spread over the list: measuring all of a long one would be felt.
 constexpr int kSample = 100;
+
+// What each column gives up when all of them are `excess` pixels too wide, in proportion to the
+// pixels it has to spare. The shares add up to `excess` exactly, or to 0 when it is negative, or to
+// all the spare pixels when these are fewer. No share is more than its column has to spare.
+std::vector<int> shares_of(int excess, const std::vector<int>& spares) {
+  // The products below can be larger than an int.
+  const std::int64_t total = std::accumulate(spares.begin(), spares.end(), std::int64_t{0});
+  const std::int64_t over = std::clamp<std::int64_t>(excess, 0, total);
+  std::vector<int> shares;
+  shares.reserve(spares.size());
+  std::int64_t passed = 0;  // the spare pixels of the columns so far
+  std::int64_t given = 0;   // what the columns before this one give up together
+  for (const int spare : spares) {
+    passed += spare;
+    // Rounding the running sum, not the single share, keeps the total exact: over 10 with spares
+    // 10, 10 and 10 gives 3, 3 and 4.
+    const std::int64_t due = total == 0 ? 0 : passed * over / total;
+    shares.push_back(static_cast<int>(due - given));
+    given = due;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -82,7 +114,7 @@
     const int needed = std::max(caption_width(section), widest_text(section));
     // Each column wants the larger of its stored width and what it needs, and keeps needed beside
     // it.
-    columns_.push_back({std::max(column.width / kTwipsPerPixel, needed), needed});
+    columns_.push_back({std::max(to_pixels(column.width), needed), needed});
   }
   fit();
 }
@@ -91,20 +123,18 @@
   if (person_sized_) return;
   // fitting_ is true only during this call, so its own resizes are not counted as a person's.
   const QScopedValueRollback<bool> fitting(fitting_, true);
-  // Starting at minus the viewport width, over ends as the excess of the wanted widths, then
-  // limited to 0..spare.
-  int over = -view_.viewport()->width();
-  int spare = 0;
+  // Starting at minus the viewport width, excess ends as what the wanted widths have too much; it
+  // stays negative when there is room left.
+  int excess = -view_.viewport()->width();
+  std::vector<int> spares;
+  spares.reserve(columns_.size());
   for (const Column& column : columns_) {
-    over += column.wanted;
-    spare += column.spare();
+    excess += column.wanted;
+    spares.push_back(column.spare());
   }
-  over = std::clamp(over, 0, spare);
+  const std::vector<int> shares = shares_of(excess, spares);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Each column gives up its share of over in proportion to its spare(), rounded up: over 30
-    // with spares 20 and 40 gives 10 and 20.
-    const int given = spare == 0 ? 0 : (columns_[i].spare() * over + spare - 1) / spare;
-    view_.header()->resizeSection(static_cast<int>(i), columns_[i].wanted - given);
+    view_.header()->resizeSection(static_cast<int>(i), columns_[i].wanted - shares[i]);
   }
 }
 
